A font should be able to build one glyph out of other characters, for example a missing glyph shown as its code in brackets. Today its getCharWidthFor or drawChar cannot measure, hit-test or draw text with the same font, because that call overwrites the codes that the surrounding getStringWidth, getCharPos or draw is still walking. Widths, caret positions and drawn text then come out wrong, or codes are read past their end. Please make such nested calls safe in all three functions. Results for fonts that make no nested calls must stay the same.

getStringWidth, getCharPos and draw all begin in the same way. They call firstLineCodes, keep the const reference it returns, and walk that vector by index. The reference points at m_codes, a buffer the font owns. During the walk each function calls into the concrete font: advanceOf goes to getCharWidthFor unless the font is fixed-width, and draw also calls drawChar for every glyph. Both are virtual, so what happens in the middle of a walk is up to the derived class.

If one of those overrides measures text with the same font, the inner call runs firstLineCodes again and refills m_codes. The outer function still holds its reference, but the reference now shows the inner text. The comment above firstLineCodes admits this for drawChar and simply forbids it. It does not mention getCharWidthFor, although the same thing happens there in getStringWidth and getCharPos.

The prohibition is awkward because a composite glyph needs exactly these calls. A font that shows an unknown code as bracketed text has to report the width of that text, and getStringWidth is the natural way to get it. To draw the glyph, it would call draw with the same text. Without that, each such font has to repeat the advance arithmetic itself, and its copy can drift away from what the shared functions compute.

Take a font with variable advances where W is 12 wide, other ordinary characters are 8, and code 1 is measured as getStringWidth("[01]", -1). For the three codes a, 1, W, the right total is 8 + 32 + 12 = 52. Today n is fixed at 3 before the loop. The call for code 1 then leaves the four codes of "[01]" in m_codes, so the last round reads the character 1 instead of W and adds 8. The result is 48. If the inner text were only "?", the last round would index past the end of a one-element vector.

getCharPos has a further twist, because its loop condition reads codes.size() afresh on each round. With the same text and a large x, the size grows from 3 to 4 after the nested measurement, and the loop walks a fourth code that is not in the line. The index it reports for a click past the end probably then counts one character too many, which would put a caret outside the text.

draw suffers in a third way, because it asks for the advance after drawChar has returned. If drawChar for code 1 draws "[01]" through draw, codes[1] is the character 0 by the time advanceOf looks at it. The advance grows by 8 instead of 32. With enough width, the loop then draws the leftover characters 1 and ] at offsets 16 and 24 and never draws W. Once the walk keeps its own codes, W lands at offset 40, which is also where the measuring functions place it.

I solve this by letting each walk own its codes for as long as it lasts. A small class, LineCodes, swaps the contents of m_codes into a vector of its own when it is constructed and gives the storage back in its destructor. A nested call finds an empty buffer in the font and fills that, so the outer codes cannot change. Since LineCodes offers size() and operator[], the loops themselves can stay as they are.

The simplest alternative is to copy the vector in each function, but that allocates for every measured or drawn line, and the buffer exists to avoid exactly that. Changing firstLineCodes to return by value has the same cost and also alters a protected declaration in the header that derived fonts may use. Swapping needs no header change, because m_codes is mutable and these functions are members. An ordinary call moves the storage out and back without allocating.

The destructor needs one decision. After nested calls the font may already hold a buffer again, so there are two to choose from. I keep whichever has the larger capacity, which lets the font settle on storage that fits its longest line. The first nested call within a walk does allocate, but later ones in the same walk reuse what it left behind. Because the return happens in a destructor, the storage also comes back if an override throws. m_wide needs no such care, since it is only used while firstLineCodes is decoding, and no virtual call happens there.

For a nested draw on the same picture, the clip and origin matter as well. The outer draw has already set its box as the clip, so the inner one cuts its own box to that and cannot spill outside. It puts the origin and the clip back before it returns, so the next outer glyph finds the picture as it was. This already works, and I only state it in comments, because composite glyphs will now depend on it. One limit remains with the font's author: a glyph whose replacement text contains that same glyph recurses without end, and no buffer handling can cure that.

The comments have to follow. The opening comment says the codes live in the font's buffer, which is no longer true during a walk. The warning above firstLineCodes must stop forbidding nested calls and instead tell anyone who writes another walk to hold the codes in a LineCodes.

A test should use a small derived font with the widths above and pin 52 for the full width, 3 for a hit far to the right, and offset 40 for W in a recorded draw. Using "?" as the replacement text covers the case where the inner line is shorter than the outer one. A nested draw should also be followed by a check that the picture's clip and origin are unchanged. Finally, a font without nested calls should give the same widths, positions and glyph offsets as before, including when several lines of different lengths are measured in turn.

@@ -1,8 +1,9 @@
 /*
  * Reduces a text to the glyph codes of its first line and then walks their advances to measure,
  * hit-test or draw. All three use the same codes and advances, so a caret position agrees with
- * what is drawn. The codes live in a buffer belonging to the font, and drawing leaves the
- * picture's clip and origin as it found them.
+ * what is drawn. The codes are decoded into a buffer belonging to the font, and each walk takes
+ * them out of it for as long as it lasts, so a glyph may itself be measured or drawn as text of
+ * the same font. Drawing leaves the picture's clip and origin as it found them.
  */
 #include "kgl/src/Fonts/BasicFont_KGL.h"
 
@@ -12,12 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QV::KGL::DETAIL
 {
 
-// The reference stays good only until the next call on this font. A drawChar implementation must
-// therefore not measure text with the same font, because draw is still walking these codes.
+namespace
+{
+
+// Holds the codes of one line while they are walked. getCharWidthFor and drawChar belong to the
+// concrete font, which may build a glyph out of other characters and so measure or draw text with
+// the same font in the middle of a walk. The codes are therefore taken out of the font's buffer:
+// a nested call finds an empty buffer there and fills it without touching the walk around it.
+class LineCodes
+{
+public:
+    explicit LineCodes(std::vector<uint32_t>& buffer) : m_buffer(buffer) { m_codes.swap(m_buffer); }
+    // Gives the storage back, so that the next line needs no new allocation. A nested call may
+    // have left a buffer of its own there; the larger of the two is kept.
+    ~LineCodes()
+    {
+        if (m_buffer.capacity() < m_codes.capacity())
+            m_buffer.swap(m_codes);
+    }
+    LineCodes(const LineCodes&) = delete;
+    LineCodes& operator=(const LineCodes&) = delete;
+
+    size_t size() const { return m_codes.size(); }
+    uint32_t operator[](size_t i) const { return m_codes[i]; }
+
+private:
+    std::vector<uint32_t>& m_buffer;
+    std::vector<uint32_t> m_codes;
+};
+
+} // namespace
+
+// The reference stays good only until the next call on this font, and getCharWidthFor and drawChar
+// are free to make such a call. A function that calls either of them while it walks the codes must
+// therefore hold the codes in a LineCodes.
 const std::vector<uint32_t>& BasicFont::firstLineCodes(const char* text) const
 {
     m_codes.clear();
@@ -45,7 +79,8 @@
 {
     if (text == nullptr || *text == '\0' || count == 0)
         return 0;
-    const std::vector<uint32_t>& codes = firstLineCodes(text);
+    firstLineCodes(text);
+    const LineCodes codes(m_codes);
     const size_t n = count < 0 ? codes.size() : std::min(codes.size(), static_cast<size_t>(count));
     int width = 0;
     for (size_t i = 0; i < n; ++i)
@@ -57,7 +92,8 @@
 {
     if (x <= 0 || text == nullptr)
         return 0;
-    const std::vector<uint32_t>& codes = firstLineCodes(text);
+    firstLineCodes(text);
+    const LineCodes codes(m_codes);
     int left = 0;
     for (size_t i = 0; i < codes.size(); ++i)
     {
@@ -86,7 +122,8 @@
     if (wasClipping)
     {
         // The box is cut to the clip already set, so text cannot spill outside what the caller
-        // allowed. Returning on an empty result comes before any change to the picture, so nothing
+        // allowed. For a draw made from within drawChar, that clip is the box of the draw around
+        // it. Returning on an empty result comes before any change to the picture, so nothing
         // needs restoring.
         box = QV::GP::Rect(std::max(box.left(), oldClip.left()), std::max(box.top(), oldClip.top()),
                            std::min(box.right(), oldClip.right()), std::min(box.bottom(), oldClip.bottom()));
@@ -95,12 +132,15 @@
     }
     const QV::GP::Point origin = picture.getOrigin();
     picture.setClipRect(box);
-    const std::vector<uint32_t>& codes = firstLineCodes(text);
+    firstLineCodes(text);
+    const LineCodes codes(m_codes);
     int advance = 0;
     // Glyphs that would start beyond the width are skipped; one that straddles the edge is drawn
     // and cut by the clip.
     for (size_t i = 0; i < codes.size() && advance < width; ++i)
     {
+        // A glyph made of other characters may call draw again from here. That call puts the clip
+        // and the origin back before it returns, so the next glyph finds them unchanged.
         drawChar(codes[i], picture, x + advance, y, colour);
         advance += advanceOf(codes[i]);
     }
